The battle screen fuzz target reads its input as records, each with a length ahead of its frame bytes, but the fuzzer knows nothing of that layout. When it inserts or deletes a byte inside one frame, that record's length no longer matches, and every later record can be read from the wrong place. Long sequences of good frames are therefore hard to keep and extend. Most mutations should work on whole records and keep the lengths right, with some plain byte mutation left in. Existing inputs must replay exactly as they do today, also under a driver that only replays files.

The loop in LLVMFuzzerTestOneInput walks the input with an offset, at. Each record starts with a byte that gives the engine frames to step, taken modulo kMostFramesAfterRecord. Two bytes of length follow, high byte first, and then the frame. A length that reaches past the end of the input is cut to the bytes left. The position of each record therefore depends on the length of every record before it.

A general byte mutator does not respect that dependency. If it inserts or erases a byte inside a frame, the length in front of that frame stays as it was, and the loop takes its next record head from the wrong offset. From there on the input is mostly noise until the offsets happen to line up again.

A small input shows it. Take the bytes 05 00 04 AA BB CC DD 02 00 02 EE FF, which are two records: five engine frames after a four-byte frame, then two after a two-byte frame. Now a mutation inserts 11 after AA. The present loop reads AA 11 BB CC as the first frame and takes DD 02 00 as the next head. The step count becomes 0xDD modulo 32, which is 29, and the length 0x0200 is cut to the three bytes left, 02 EE FF. Both frames are damaged by one insertion.

The damage matters because the frame reader is strict. It leaves its target empty for an unknown id and for a frame that cannot be read whole, and the loop hands an event to the application only when there is one. A shifted record will therefore usually deliver nothing to the battle screen. The target spends its run stepping engine frames, and a sequence of several good notices, which is what drives the screen into deeper states, rarely survives mutation.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator. I split the input into records, change one thing at the level of records, and write the records back with lengths computed from the actual frame sizes. For the example, inserting the same byte into the first frame gives 05 00 05 AA 11 BB CC DD 02 00 02 EE FF. The first frame has five bytes, and the second record is still 02 00 02 EE FF.

The alternative is to change the input layout, for instance to a separator between records or to fixed-size slots. That makes the input more tolerant of byte mutation, but it gives every saved input a new meaning, and a separator can also occur inside a frame. The mutator leaves the layout alone, so I prefer it.

The parsing must exist only once. If the mutator had its own idea of where records begin, the two could drift apart without anyone noticing. I move the walk into splitRecords, and the entry point iterates over its result. The condition for a further head, the order of the two length bytes and the cut at the end of the input are the ones in the present loop. The step byte is stored raw in Record::steps, and the modulo is still applied where the engine frames are stepped, so an existing input delivers the same frames with the same step counts in the same order.

joinRecords is the inverse, with two harmless normalisations. A last record whose length claims more than is left gets its true length, and one or two trailing bytes that cannot form a head disappear. Neither changes what the target does, because the loop already ignores such bytes and already cuts such a length. The joined form is never longer than what was split, so the mutator can write it over the input at once and take maxSize minus the result as the room for growth.

The record operations are few: drop a record, swap two, repeat one at another position, or draw a new step count. The other half of the draws goes to the bytes of one frame, because that is where most of the interesting variety lies. An operation that cannot apply, such as dropping the only record, swapping a record with itself or repeating one that does not fit, falls through to the frame mutation. Otherwise a fuzzing run, which has to build an application and a battle each time, would be spent on an unchanged input.

For the frame bytes I call LLVMFuzzerMutate rather than flip bits myself, since that keeps libFuzzer's own byte mutations working inside the frame. The frame may grow by the room left, but not above 0xffff bytes, the most that two length bytes can express. An empty frame with no room left is skipped, because I would otherwise ask for a mutation into a buffer of zero bytes.

Some plain byte mutation stays. An input without a whole record head, including the empty one, has no record to work on, so it goes straight to LLVMFuzzerMutate. One draw in eight does the same for other inputs. That lets libFuzzer make new record boundaries and combine whole inputs, which none of the record operations can do.

Linking needs care. LLVMFuzzerMutate comes from libFuzzer's runtime, and a driver that merely feeds saved files to LLVMFuzzerTestOneInput probably does not define it. I declare it weak, so such a build still links. The symbol stays null there, but only the custom mutator calls it, and a replaying driver has no reason to call the custom mutator.

An empty frame deserves a look on the replay side. The data pointer of an empty vector may be null, whereas the present loop passes a pointer into the input. readFrame tests size > 0 after it creates the memory pipe, and that test should keep the pointer unused when the length is zero. The random source is a std::minstd_rand seeded with the value libFuzzer passes in, so a fuzzing run with a fixed seed stays repeatable.

A check of this should pin down two properties. For any input, splitting, joining and splitting again gives the same records as splitting once. For any input and seed, the mutator returns at most maxSize bytes. Useful cases are the empty input, a lone head with length zero, a last record cut by the end of the input, and an input that already fills maxSize.

@@ -3,7 +3,8 @@
 // run of records: a byte of engine frames to step after the record, two
 // bytes of length, then that many bytes of one frame. Whatever the frames
 // hold, the screen must neither crash nor leak; each input starts from a
-// fresh application.
+// fresh application. The fuzzer mostly changes inputs by whole records, so
+// that the lengths stay right and the records after a change stay readable.
 #include "Battle.h"
 #include "BattleScene.h"
 #include "CBBInit.h"
@@ -22,13 +23,22 @@
 #include "engine/files/FileUtils.h"
 #include "engine/http/HttpClient.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+// libFuzzer's own byte mutation. Weak, so that a driver that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace
 {
@@ -38,6 +48,18 @@
 const int kMostFramesAfterRecord = 32;
 // Frames for the battle screen's preload and cross-fade.
 const int kFramesToShow = 30;
+// Bytes of a record before its frame, and the longest frame it can hold.
+const size_t kRecordHead = 3;
+const size_t kMostFrameBytes = 0xffff;
+// One mutation in this many ignores the records.
+const int kPlainMutationEvery = 8;
+
+struct Record
+{
+    // As in the input; taken modulo kMostFramesAfterRecord when stepped.
+    uint8_t steps;
+    std::vector<uint8_t> frame;
+};
 
 std::string g_root;
 
@@ -92,6 +114,25 @@
     session.handelBattleBegin(&notice);
 }
 
+// The records of an input; a last frame that is cut short keeps what is there.
+std::vector<Record> splitRecords(const uint8_t* data, size_t size)
+{
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at + kRecordHead <= size)
+    {
+        Record record;
+        record.steps = data[at];
+        size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
+        at += kRecordHead;
+        length = std::min(length, size - at);
+        record.frame.assign(data + at, data + at + length);
+        records.push_back(record);
+        at += length;
+    }
+    return records;
+}
+
 GameEventPtr readFrame(const uint8_t* data, size_t size)
 {
     IOPtr io = MemoryFactory::createMemory();
@@ -114,6 +155,20 @@
         return GameEventPtr();
     }
     return e;
+}
+
+// Writes the records as an input and returns its size; data must have room.
+size_t joinRecords(const std::vector<Record>& records, uint8_t* data)
+{
+    uint8_t* at = data;
+    for (const Record& record : records)
+    {
+        *at++ = record.steps;
+        *at++ = static_cast<uint8_t>(record.frame.size() >> 8);
+        *at++ = static_cast<uint8_t>(record.frame.size() & 0xff);
+        at = std::copy(record.frame.begin(), record.frame.end(), at);
+    }
+    return static_cast<size_t>(at - data);
 }
 
 } // namespace
@@ -129,24 +184,55 @@
         driver.frame();
         beginBattle(*GameApp::DC());
         driver.frames(kFramesToShow);
-        size_t at = 0;
-        while (at + 3 <= size)
+        for (const Record& record : splitRecords(data, size))
         {
-            const int frames = data[at] % kMostFramesAfterRecord;
-            size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
-            at += 3;
-            if (length > size - at)
-            {
-                length = size - at;
-            }
-            if (GameEventPtr e = readFrame(data + at, length))
+            if (GameEventPtr e = readFrame(record.frame.data(), record.frame.size()))
             {
                 app.receiveServerEvent(e.get());
             }
-            at += length;
-            driver.frames(frames);
+            driver.frames(record.steps % kMostFramesAfterRecord);
         }
     }
     engine::Logger::getInstance().clear();
     return 0;
 }
+
+// Drops, swaps or repeats a record, or changes its step count or its frame.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<Record> records = splitRecords(data, size);
+    if (records.empty() || random() % kPlainMutationEvery == 0)
+    {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const size_t room = maxSize - joinRecords(records, data);
+    const size_t chosen = random() % records.size();
+    const size_t other = random() % records.size();
+    std::vector<uint8_t>& frame = records[chosen].frame;
+    const size_t length = frame.size();
+    const size_t kind = random() % 8;
+    if (kind == 0 && records.size() > 1)
+    {
+        records.erase(records.begin() + chosen);
+    }
+    else if (kind == 1 && chosen != other)
+    {
+        std::swap(records[chosen], records[other]);
+    }
+    else if (kind == 2 && kRecordHead + length <= room)
+    {
+        records.insert(records.begin() + other, Record(records[chosen]));
+    }
+    else if (kind == 3)
+    {
+        records[chosen].steps = static_cast<uint8_t>(random() % kMostFramesAfterRecord);
+    }
+    else if (length + room > 0)
+    {
+        frame.resize(std::min(length + room, kMostFrameBytes));
+        frame.resize(LLVMFuzzerMutate(frame.data(), length, frame.size()));
+    }
+    return joinRecords(records, data);
+}
